The text of a BatchReplayResult gives total, success, skipped and failed, but leaves out how many skipped entries were refused and how many were persisted. Include the refused count when it is above zero and the persisted count when it is set, so that summaries reveal entries that can never apply. Other batches keep today's text.

BatchReplayResult::toString() fills a fixed template with total, success, skipped and failed. The struct also carries refused, an int that counts the skipped entries that can never apply, and persisted, a std::optional<int>. Neither reaches the text. A batch whose skipped entries were harmless therefore reads the same as one whose skipped entries were refused, although the second points to bad data.

I keep the four existing counts as they are and append the two missing ones after failed, each under its own condition. Always printing both would be simpler, but it would change the text of every ordinary batch and would need a made-up word for an unset persisted. The condition also rules out two more placeholders in the template, so the closing parenthesis moves out of the template and is added last. Both parts have the same shape, so a small file-local helper, countPart, builds the separator, label and number.

The two conditions differ on purpose. A refused count of 0 says nothing new, so it is left out. A persisted count of 0 is a real answer, because the optional has been set, so the check is has_value() and not a comparison with zero. Since refused is a share of skipped, it must not be read as a further addend of total, and a comment says so.

Take a batch with total 5, success 2, skipped 2, failed 1, refused 1 and persisted unset. Today it gives "BatchReplayResult(total: 5, success: 2, skipped: 2, failed: 1)", and it will give "BatchReplayResult(total: 5, success: 2, skipped: 2, failed: 1, refused: 1)". With persisted set to 0 as well, the text ends in "refused: 1, persisted: 0)". A default batch still gives "BatchReplayResult(total: 0, success: 0, skipped: 0, failed: 0)". A test should pin these three texts, plus a batch with persisted set and refused at 0. Any code that compares the full text of a batch with refused entries or a persisted count would notice the difference, which still has to be checked.

@@ -5,6 +5,15 @@
 #include "core/shared/changelog_replay/replay_result.h"
 
 namespace tovrin {
+
+namespace {
+
+// A further count for the text of a batch, led by the separator from the count before it.
+QString countPart(const QString& label, int count) {
+    return QStringLiteral(", ") + label + QStringLiteral(": ") + QString::number(count);
+}
+
+} // namespace
 
 QString skipReasonName(SkipReason reason) {
     // There is no default label, so a compiler that checks switches can point out a reason added
@@ -77,11 +86,20 @@
 }
 
 QString BatchReplayResult::toString() const {
-    return QStringLiteral("BatchReplayResult(total: %1, success: %2, skipped: %3, failed: %4)")
+    QString text = QStringLiteral("BatchReplayResult(total: %1, success: %2, skipped: %3, failed: %4")
         .arg(total)
         .arg(success)
         .arg(skipped)
         .arg(failed);
+    // Refused entries are already part of skipped, so they are named only when there are any.
+    if (refused > 0) {
+        text += countPart(QStringLiteral("refused"), refused);
+    }
+    // A persisted count of zero is still an answer; only an unset one is left out.
+    if (persisted.has_value()) {
+        text += countPart(QStringLiteral("persisted"), *persisted);
+    }
+    return text + QLatin1Char(')');
 }
 
 } // namespace tovrin
